In the definition format code, `Extract` repeats the same work across its field rules. The word and before rules each cut a value and move the position in the same way, and the text after a delimiter is worked out separately for the current line and for the previous line. Make each of these steps exist once, so a later fix cannot miss a copy. Every conversion result must stay the same.

`Extract` has two pairs of near-identical code. The `kWord` and `kBefore` cases both find an end, copy `line.substr(position, end - position)`, set `position = end` and return the value. They differ only in the search, and even the fallback to `line.size()` exists twice, once inside `NextBlank` and once in the `kBefore` case. The second pair is the text after a delimiter. `After` computes it for the current line, and the `kPrelineAfter` fallback computes it again by hand for `previousLine`, because `After` has `FindLast` built in while the fallback needs the first delimiter, which `Find` gives.

For the first pair I let the two rules share one case that chooses the search by `field.rule`. The single check for `npos` then covers both searches, and `NextBlank` has no purpose left, so it goes. The comment about stopping on the delimiter has to mention the blank too, since the shared code now stops on either one. I considered a helper that takes the position by reference, but a shared case is enough for two rules and keeps the position handling visible in `Extract`.

For the second pair I separate searching from cutting. `TextAfter` receives the position where the delimiter starts and returns the text behind it, or an empty view for `npos`. Each caller does its own search, so the difference between last and first delimiter stays explicit. The alternative, a flag on `After` that selects the search direction, would add a second control parameter to a function that already has the `found` output parameter. With the search in `Extract`, `found` is unnecessary, because comparing `at` with `npos` says the same thing.

Some examples show that the values stay the same. For `#define A 0x01` with the word rule at position 8, the blank is at 9, so both the present and the new code give `A` and leave the position at 9. At position 10 there is no further blank, so both give `0x01` and leave the position at 14, the end of the line. For `A 1 // one` with the delimiter `//` and position 4, the delimiter starts at 4, the value is ` one` and the position becomes 10. For the line `A 1` under `kPrelineAfter`, no delimiter is found and the position does not move. If the previous line is `// one` and passes the existing marker condition, the fallback gives ` one` in both versions.

The case that most needs care is a found delimiter with nothing after it. The value is empty there too, but the position must still move to the end of the line, so the test has to look at `at` and not at whether the value is empty. Tests should pin down that case, a missing delimiter on both lines, and a previous line that holds the delimiter twice, where the value starts after the first one. The signature of `Extract` does not change, so neither `Convert` nor the code that calls it needs any adjustment.

@@ -47,19 +47,9 @@
   return field;
 }
 
-/// The position of the first blank or tab at or after `from` (the end when none).
-std::size_t NextBlank(std::string_view line, std::size_t from) {
-  const std::size_t at = line.find_first_of(kBlanks, from);
-  return at == std::string_view::npos ? line.size() : at;
-}
-
-/// The text after the last `delimiter` that starts at or before `position`; empty when
-/// there is none. `found` tells whether there was one.
-std::string_view After(std::string_view line, std::string_view delimiter, std::size_t position,
-                       bool& found) {
-  const std::size_t at = source_text::FindLast(line, delimiter, position);
-  found = at != std::string_view::npos;
-  return found ? line.substr(at + delimiter.size()) : std::string_view{};
+/// The text of `line` after the `delimiter` that starts at `at`; empty when `at` is npos.
+std::string_view TextAfter(std::string_view line, std::string_view delimiter, std::size_t at) {
+  return at == std::string_view::npos ? std::string_view{} : line.substr(at + delimiter.size());
 }
 
 }  // namespace
@@ -83,16 +73,13 @@
 std::string DefinitionFormat::Extract(const Field& field, std::string_view line,
                                       std::string_view previousLine, std::size_t& position) const {
   switch (field.rule) {
-    case Field::Rule::kWord: {
-      const std::size_t end = NextBlank(line, position);
-      std::string value(line.substr(position, end - position));
-      position = end;
-      return value;
-    }
+    case Field::Rule::kWord:
     case Field::Rule::kBefore: {
-      // The position stops on the delimiter, not past it, so the next separator or field still
-      // sees it.
-      std::size_t end = source_text::Find(line, field.delimiter, position);
+      // The position stops on the blank or the delimiter, not past it, so the next separator or
+      // field still sees it.
+      std::size_t end = field.rule == Field::Rule::kWord
+                            ? line.find_first_of(kBlanks, position)
+                            : source_text::Find(line, field.delimiter, position);
       if (end == std::string_view::npos) end = line.size();
       std::string value(line.substr(position, end - position));
       position = end;
@@ -100,11 +87,11 @@
     }
     case Field::Rule::kAfter:
     case Field::Rule::kPrelineAfter: {
-      bool found = false;
-      std::string value(After(line, field.delimiter, position, found));
+      const std::size_t at = source_text::FindLast(line, field.delimiter, position);
+      std::string value(TextAfter(line, field.delimiter, at));
       // Once a delimiter is found, the value runs to the end of the line, so any later field
       // starts at the end and comes out empty. When none is found the position stays where it was.
-      if (found) position = line.size();
+      if (at != std::string_view::npos) position = line.size();
       if (field.rule == Field::Rule::kAfter || !source_text::Trim(value, kBlanks).empty()) {
         return value;
       }
@@ -117,10 +104,8 @@
           (marker.empty() || !source_text::Contains(previousLine, marker))) {
         // The value from the previous line is the text after its first delimiter; without a
         // delimiter it is empty.
-        const std::size_t at = source_text::Find(previousLine, field.delimiter);
-        value = at == std::string_view::npos
-                    ? std::string()
-                    : std::string(previousLine.substr(at + field.delimiter.size()));
+        value = TextAfter(previousLine, field.delimiter,
+                          source_text::Find(previousLine, field.delimiter));
       }
       return value;
     }
